The pack layout tests compare writer and reader with a hand-built image whose only entry is the two bytes "hi". That data fits in one repair block, so the parity is just a zero-padded copy of it, and the tests never fix how checks and parity are laid out for longer data. Please extend the layout tests to stored entries around the 1 KiB block boundary and to one spanning several blocks. They should cover the bytes the writer produces, and the reading of a several-block entry whose record then repairs damage. Existing checks must stay.

The layout tests rest on `hand_written_pack`, which spells out a whole image so that the writer and the reader are both measured against something independent. Its weakness is the content: the entry is always "hi", with both sizes written as 2, a block count of 1, one CRC and a parity block made of "hi" plus 1022 zeros. The part of the format that exists for larger data, several checks and an XOR over several blocks, never appears in that image.

With one block, quite different layouts look the same. The parity of a single block is that block padded with zeros, so an implementation that copied the first block instead of XORing all of them would produce the expected bytes for "hi". The same goes for the order of the checks, since one check has no order. A test that makes a repair record and uses it in the same run is probably no help here, because a mistake shared by both sides cancels out. Only a comparison with bytes built separately catches it.

The direct remedy is to let the helper take the entry data. I give the parameter a default of `test::bytes_of("hi")`, so calls without an argument still build the same image. The name, the scrambled name bytes, the kind and the stored flag do not depend on the data, and neither does the offset 62, because the table is the same size. Only the two sizes, the checksum, the data itself and the repair record have to follow from the argument.

I could build the record in the helper with `make_repair_record` and `write_repair_record`, which would be shorter. That would defeat the purpose, because the writer would then probably be compared with its own code. So the helper computes the record itself: it walks the data in steps of 1024, writes the low 16 bits of the CRC of each block, and XORs each block into a parity buffer that starts as zeros. I also keep the literal 1024 rather than `kRepairBlockSize`, so that a changed constant shows up as a mismatch.

The short last block needs care. The "hi" image already settles the rule: its check is the CRC of the two real bytes, not of a padded kilobyte, while the parity treats the missing bytes as zero. The loop follows the same rule by limiting the block length with `std::min`, which is why the file needs `<algorithm>`. For "hi" the loop runs once with a length of 2, so the parity buffer holds 'h', 'i' and 1022 zeros, exactly the bytes that are spelled out today.

As an example, take 2500 bytes. The present helper cannot express such an entry at all; it returns 1098 bytes for "hi" whatever a test wants. With the argument, the block count is (2500 + 1023) / 1024, which is 3, and the blocks are 1024, 1024 and 452 bytes long. The record is then 8 bytes of header words, 6 bytes of checks and 1024 bytes of parity, and the image comes to 62 + 2500 + 1038 = 3600 bytes.

On the writer side I want the sizes 1023, 1024, 1025 and 2500. The first two need one block, and 1025 needs a second one holding a single byte, so an off-by-one in the block count shows at once. At 1025 the parity differs from the first block in at most its first byte, whereas 2500 mixes all three blocks. I print the size with the failed comparison, because two unequal images of this length say little by themselves.

These writer cases have to switch compression off through `PackWriteOptions`. The data comes from `test::noise`, which deflate can hardly shrink, but "hardly" is not a guarantee, and the hand-built image says stored. Setting `compress` to false makes the expectation independent of what zlib does with a particular input. The "hi" case keeps the default options, so it still checks that tiny data ends up stored without being asked to.

On the reader side, the existing test looks only at the first parity byte. I also want it to check that there is one block check, that the second parity byte is 'i' and that the third is zero. A second test reads the 2500-byte image, checks the sizes, offset and checksum, and then parses the record that starts right after the data. It expects three checks, the last one being the CRC of the final 452 bytes.

That reader test should end with an actual repair, because that is what the record is for. I damage byte 1030, which lies in the second block, and pass the parsed record together with the decoded checksum to `check_and_repair`. The result must be `Integrity::repaired` with the original data back. Since the helper computes the parity, this shows that the repair code understands the documented layout and not merely records made by our own functions. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include "resources/pack_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivra {
 namespace {
@@ -60,9 +62,10 @@
 }
 
 // A one-entry pack written byte by byte from the documented layout: name
-// "a\b" (3 bytes, a length the default swaps move to 0xA7), data "hi" stored,
-// with a repair record.
-std::vector<std::uint8_t> hand_written_pack() {
+// "a\b" (3 bytes, a length the default swaps move to 0xA7), the given data
+// stored, with a repair record computed here and not by the code under test.
+std::vector<std::uint8_t> hand_written_pack(
+    const std::vector<std::uint8_t>& data = test::bytes_of("hi")) {
   ByteWriter w;
   w.raw(std::string_view("KPF\0", 4));
   w.u32(555);
@@ -77,22 +80,38 @@
   w.u8(0xC7);  // 'b'
   w.u8(0);     // kind other
   w.u8(0);     // stored
-  w.u32(2);
-  w.u32(2);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  w.u32(size);
+  w.u32(size);
   w.u64(62);  // 32 + 30
-  w.u32(murmur2("hi"));
-  w.raw(std::string_view("hi"));
+  w.u32(murmur2(data.data(), data.size()));
+  w.raw(data);
   w.u32(1024);
-  w.u32(1);
-  w.u16(static_cast<std::uint16_t>(crc32("hi") & 0xFFFF));
-  w.raw(std::string_view("hi"));
-  w.zeros(1022);
+  w.u32((size + 1023) / 1024);
+  // The check covers a short last block as it is; the parity pads it with zeros.
+  std::vector<std::uint8_t> parity(1024);
+  for (std::size_t start = 0; start < data.size(); start += 1024) {
+    const std::size_t n = std::min<std::size_t>(1024, data.size() - start);
+    w.u16(static_cast<std::uint16_t>(crc32(data.data() + start, n) & 0xFFFF));
+    for (std::size_t i = 0; i < n; ++i) parity[i] ^= data[start + i];
+  }
+  w.raw(parity);
   return w.take();
 }
 
 TEST(PackLayout, WriterMatchesTheHandWrittenPack) {
   auto image = test::make_pack({{"A/B", test::bytes_of("hi")}});
   EXPECT_EQ(image.bytes, hand_written_pack());
+}
+
+TEST(PackLayout, WriterMatchesTheHandWrittenPackAroundBlockBoundaries) {
+  PackWriteOptions options;
+  options.compress = false;  // the hand-written entry is stored
+  for (std::size_t n : {1023u, 1024u, 1025u, 2500u}) {
+    auto data = test::noise(n);
+    auto image = test::make_pack({{"A/B", data}}, options);
+    EXPECT_EQ(image.bytes, hand_written_pack(data)) << n;
+  }
 }
 
 TEST(PackLayout, ReaderDecodesTheHandWrittenPack) {
@@ -114,7 +133,31 @@
   EXPECT_EQ(e.checksum, murmur2("hi"));
   auto record = parse_repair_record(std::span(bytes).subspan(64), 2);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->block_checks.size(), 1u);
   EXPECT_EQ(record->parity[0], 'h');
+  EXPECT_EQ(record->parity[1], 'i');
+  EXPECT_EQ(record->parity[2], 0);
+}
+
+TEST(PackLayout, ReaderDecodesAndRepairsAHandWrittenPackOfSeveralBlocks) {
+  auto data = test::noise(2500);  // blocks of 1024, 1024 and 452 bytes
+  auto bytes = hand_written_pack(data);
+  ByteCursor in(bytes);
+  in.seek(32);
+  PackEntry e;
+  ASSERT_TRUE(read_pack_entry(in, PackSettings::defaults(), e));
+  EXPECT_EQ(e.size, 2500u);
+  EXPECT_EQ(e.stored_size, 2500u);
+  EXPECT_EQ(e.offset, 62u);
+  EXPECT_EQ(e.checksum, murmur2(data.data(), data.size()));
+  auto record = parse_repair_record(std::span(bytes).subspan(62 + 2500), 2500);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->block_checks.size(), 3u);
+  EXPECT_EQ(record->block_checks[2], crc32(data.data() + 2048, 452) & 0xFFFF);
+  auto damaged = data;
+  damaged[1030] ^= 0x55;
+  EXPECT_EQ(check_and_repair(damaged, e.checksum, &*record), Integrity::repaired);
+  EXPECT_EQ(damaged, data);
 }
 
 TEST(PackLayout, EntryCutShortFailsTheCursor) {
